The map file tests check what a save does to earlier backups when savebak is 2, where each backup gets a name of its own from the clock. With savebak 1 there is one fixed backup name, and no test looks at what that backup holds after saves. This is the setting where a mistake costs most, because a wrong or early replacement destroys the only backup. Please cover savebak 1: successive saves must leave the map from just before the latest save in the backup, and a save that fails on a full disk must leave both the map and that backup unchanged.

AFullDiskLeavesTheOldMapAndBackupsAlone sets savebak to 2, so the backup it watches has the clock in its name. It remembers the contents of full_20.BAK, lowers the file size limit, sets enginemillis to 30 and tries to save again. Whatever that save does wrong with a backup would go to full_30.BAK, which is a different file. The single-backup setting does not appear in this test.

That matters because the two settings fail differently. The mapfilenames record describes backupfile as either a plain .BAK name or one with the milliseconds in it. Suppose a writer moved the old map aside before it knew that the new one was complete. With savebak 2 this would leave an extra full_30.BAK and full_20.BAK would survive. With savebak 1 the same mistake would overwrite the one backup that exists. The declaration of writemapfile promises that the old map and the backups stay when the map cannot be written, so the promise deserves a check where breaking it does the most harm.

I also want the successful case, in a test of its own beside the full disk one. It saves a map called one three times with savebak 1 and adds a light before the second and the third save, so that the files differ. After the first save there is no earlier map to keep, so one.BAK must not exist. After the second save one.BAK must equal the first map, and after the third it must equal the second map. The third save is the important one, because only there does a backup already stand under the fixed name and have to be replaced.

The clock still moves in that test, to 100, 200 and 300. If the writer used the clock name by mistake, the third save would produce one_300.BAK, and the test asserts that this file is absent. It also asserts that one.ogz.tmp is gone, as the full disk test does for its own map. Comparing the second map with the first guards the test itself, since with identical files the backup comparison after the third save could not tell a replaced backup from a stale one.

For the failing case I extend the existing full disk test instead of copying it. The resource limit and the signal handling are delicate, and a second copy of them would be one more place to keep right. A second map called fixed is saved twice with savebak 1 before the limit is lowered, with a light added between the two saves. Its backup therefore differs from its current file, and a failed save that pushed the map aside would put the contents of fixed.ogz into fixed.BAK and break the comparison. If the two files were equal, that fault would go unnoticed.

The added light must not remain when buildworld runs. That function probably relies on the positions of the entities it adds, so I empty the list with deletecontents first. The saved files are already in memory by then and do not depend on the list.

The order of the two saves under the limit is deliberate. The test expects the last console line to be the failure message for packages/base/full.ogz, so fixed has to be tried first and full second. Between them savebak goes back to 2, and full is still saved at clock 30, which keeps the check for full_30.BAK meaningful. Both results are stored in variables and examined only after setrlimit has restored the old limit, so that a failing expectation does not have to print while the process is capped at 4096 bytes.

At present the full disk test shows that full.ogz and full_20.BAK keep their bytes. Afterwards it shows the same for fixed.ogz and fixed.BAK, and that no fixed.ogz.tmp remains. I leave savebak 0 out, because neither these lines nor the declarations say what it does, and I would rather not pin down a guess. Both tests put savebak and enginemillis back at their end, so later tests find the values they had before.

@@ -697,6 +697,31 @@
     enginemillis = millis;
 }
 
+TEST_F(MapFileTest, EverySaveWithSavebak1ReplacesTheOneBackup)
+{
+    int saved = savebak, millis = enginemillis;
+    savebak = 1;
+    enginemillis = 100;
+    ASSERT_TRUE(writemapfile("one", false));
+    EXPECT_FALSE(fileexists("packages/base/one.BAK"));   // no older map to keep
+    std::vector<unsigned char> firstmap = filebytes("packages/base/one.ogz");
+    enginemillis = 200;
+    ents.add(ENT_LIGHT, 1, 1, 1);
+    ASSERT_TRUE(writemapfile("one", false));
+    std::vector<unsigned char> secondmap = filebytes("packages/base/one.ogz");
+    // The maps must differ, or the last comparison could not tell a new backup from a stale one.
+    EXPECT_NE(secondmap, firstmap);
+    EXPECT_EQ(filebytes("packages/base/one.BAK"), firstmap);
+    enginemillis = 300;
+    ents.add(ENT_LIGHT, 2, 2, 2);
+    ASSERT_TRUE(writemapfile("one", false));
+    EXPECT_EQ(filebytes("packages/base/one.BAK"), secondmap);
+    EXPECT_FALSE(fileexists("packages/base/one_300.BAK"));
+    EXPECT_FALSE(fileexists("packages/base/one.ogz.tmp"));
+    savebak = saved;
+    enginemillis = millis;
+}
+
 TEST_F(MapFileTest, AFullDiskLeavesTheOldMapAndBackupsAlone)
 {
     int saved = savebak, millis = enginemillis;
@@ -707,6 +732,16 @@
     ASSERT_TRUE(writemapfile("full", false));
     std::vector<unsigned char> old = filebytes("packages/base/full.ogz");
     std::vector<unsigned char> backup = filebytes("packages/base/full_20.BAK");
+    // A second map has the one fixed backup of savebak 1. The light makes its backup differ from
+    // the map, so pushing the map aside too early would show in the backup.
+    savebak = 1;
+    ASSERT_TRUE(writemapfile("fixed", false));
+    ents.add(ENT_LIGHT, 1, 1, 1);
+    ASSERT_TRUE(writemapfile("fixed", false));
+    std::vector<unsigned char> fixedold = filebytes("packages/base/fixed.ogz");
+    std::vector<unsigned char> fixedbackup = filebytes("packages/base/fixed.BAK");
+    EXPECT_NE(fixedbackup, fixedold);
+    ents.ents.deletecontents();
 
     buildworld();   // a page of pixels that cannot be compressed below the cap
     rlimit limit, capped;
@@ -720,6 +755,9 @@
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
     enginemillis = 30;
+    // The map named full comes last, because its message is looked for at the console's end.
+    bool fixedwritten = writemapfile("fixed", false);
+    savebak = 2;
     bool written = writemapfile("full", false);
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
@@ -731,6 +769,10 @@
     // No backup for time 30 means the old map was not moved aside for a save that failed.
     EXPECT_FALSE(fileexists("packages/base/full_30.BAK"));
     EXPECT_FALSE(fileexists("packages/base/full.ogz.tmp"));
+    EXPECT_FALSE(fixedwritten);
+    EXPECT_EQ(filebytes("packages/base/fixed.ogz"), fixedold);
+    EXPECT_EQ(filebytes("packages/base/fixed.BAK"), fixedbackup);
+    EXPECT_FALSE(fileexists("packages/base/fixed.ogz.tmp"));
     savebak = saved;
     enginemillis = millis;
 }
